A fault's own reason reaches the describe text only when the reply has one exact shape: the body is the envelope's first child, the fault is the body's first child, and the reason is spelt soap:Reason and soap:Text. A SOAP 1.1 faultstring, another namespace prefix or a header before the body ends in the fixed description, which hides why the request failed. Read the reason in these cases too, and take the first non-empty text when a reason holds several. These reasons get the existing shortening, so one without the expected markers empties the describe text. Faults without a reason keep the fixed description.

I start from what on_fault does with a non-zero code. It parses the text into reply_doc_, goes to the root, takes two levels with first_child(nullptr), and then asks for "soap:Reason" and "soap:Text" by their full names. If every step succeeds and the text is not empty, the text goes to cloud_reply::fault_description. In every other case fault_description receives null, and its answer is the fixed description.

That path fits one way of writing a fault: SOAP 1.2, the prefix soap, no header, and nothing ahead of the fault in the body. The writer is free to choose most of this. The prefix is arbitrary in XML, a header may legally precede the body, and a SOAP 1.1 fault has no Reason element at all, because its message is in faultstring. A gateway in front of the service probably answers in its own style, so I do not want to rely on one spelling.

The cost of a miss is quiet but real. The describe text is what the client keeps to explain a failure, and a miss replaces a specific reason with a general sentence. Nothing distinguishes a fault that gave no reason from one whose reason we failed to find, since both pass null.

Take a SOAP 1.1 reply in which s:Envelope holds s:Body, s:Body holds s:Fault, and s:Fault holds a faultcode and then a faultstring with the text "System.Exception: denied". The present lines reach s:Fault through the two unnamed steps, ask for soap:Reason, find none, and leave found false. With the new lines, Body and Fault match by local name, there is no Reason, and message becomes "System.Exception: denied".

The second example is a SOAP 1.2 reply with a non-empty soap:Header before soap:Body. Today the first unnamed step lands on the header and the second on the header's first entry, which has no soap:Reason, so the reason in the body is never looked at. The new lines walk the envelope's child elements until one has the local name Body, and then do the same for Fault. The reason is found exactly as if the header were absent.

I compare local names, meaning the part after the last colon, instead of listing known prefixes. A list of soap, s and env would only move the problem to the next writer. Resolving prefixes to namespace URIs would be stricter, but xml_cursor offers no such lookup, and a fault reader that only fills a description does not need that strictness. The comparison stays case-sensitive, as the element names in both SOAP versions are fixed.

The two unnamed levels have a useful side: today a fault is read even when those levels have unexpected names. I keep that tolerance. enter_child_or_first looks for the expected name and otherwise takes the first child element. A reply that the present lines read therefore still leads to the same soap:Reason. The exception is a contrived one, where the first child carries a soap:Reason two levels down and a real Body or Fault comes later; there the properly named element now wins, which I think is right.

The steps also change from first_child(nullptr) to first_element. The XML module documents first_element as stepping over text and comments, while a null name probably accepts any kind of node. A comment between the envelope and the body would then stop the present search, and the element walk passes it.

A SOAP 1.2 Reason may hold several Text elements, one for each language. The present code reads only the first, so an empty first one counts as no reason. first_child_text goes through them in order and returns the first that has text. I do not select by language, because nothing in this function knows which language the caller prefers. Order also means that a fault whose first soap:Text is filled gives the same message as before.

Reason is tried before faultstring. A well-formed fault has only one of them, so the order matters only for odd input, and starting with Reason keeps today's answer for a fault that has both. If the Reason is there but all its texts are empty, faultstring is still tried. When neither gives anything, message stays empty, null is passed, and the fixed description results as it does now.

One consequence has to be stated openly. The message goes through fault_description whatever form it came from, and the comment beside the call says that a message without the expected markers empties the describe text. A SOAP 1.1 fault with a plain faultstring such as "Busy" passes null today and gets the fixed description; from now on it behaves like a SOAP 1.2 fault saying "Busy" and leaves the text empty. I accept this because the two versions should be treated alike, and changing the rule itself would alter results for faults that are already read.

The lifetime of the document needs care. on_fault calls forget_reply_document itself, since no reader completion wraps the hook, and a copied xml_cursor holds one more reference on the same document. The cursors I copy live inside fault_reason and the helpers it calls, so they are gone when it returns, and the release that follows still lets go of the document. The message is a std::string by then, so it does not point into the document. Using take_text also removes the manual mem_free from this function.

All of this fits in local functions of this source file, so the class declaration does not change. The signature of on_fault stays as it is, which matters because the SOAP reader fuzzer calls it directly with a code and a text. That fuzzer will now also reach the element walks. Each walk visits the children of one element once, so a wide fault costs time in proportion to its size, and decode_reply still gets document_room() as its limit before any walk starts.

A test should pin down the describe text after on_fault for a 1.1 fault with a marked faultstring, a 1.2 fault under another prefix, a 1.2 fault behind a header, and a Reason whose first Text is empty. Beside these belong the unchanged cases: the soap-prefixed 1.2 fault, a fault with no reason, a text that does not parse, and code 0, which returns before anything is touched. I still have to check that take_text hands over the element's text untrimmed, as get_string probably does, because the soap-prefixed case depends on it.

@@ -2,13 +2,16 @@
  * Sends a client's requests to the web service and turns the replies into callbacks. Logout builds
  * its envelope here, while common_command sends a copy of the caller's body. The readers check the
  * transport's code before they touch the text, and all but the raw one parse it into reply_doc_.
- * Faults come through a separate hook that updates only the describe text. Reply documents and the
- * describe text are both held to the client's kept budget.
+ * Faults come through a separate hook that updates only the describe text; it reads the Reason of a
+ * SOAP 1.2 fault or the faultstring of a SOAP 1.1 one, under any namespace prefix. Reply documents
+ * and the describe text are both held to the client's kept budget.
  */
 #include "service/service_impl.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cloud/cloud_codes.h"
 #include "cloud/cloud_settings.h"
@@ -16,6 +19,49 @@
 #include "runtime/memory.h"
 #include "service/reply_budget.h"
 #include "service/reply_reading.h"
+
+namespace {
+
+// Whoever writes a fault picks its own namespace prefix, so the fault reader compares only the
+// part of an element's name after the prefix.
+
+// The current element's name without its prefix; empty when there is no current element.
+std::string_view local_name(const xml_cursor& at) {
+    const char* name = at.name();
+    if (!name) return {};
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Moves at to its first child element of that local name; without one it reports false and at
+// stays where it was.
+bool enter_child(xml_cursor& at, std::string_view name) {
+    xml_cursor child = at;
+    for (bool on = child.first_element(); on; on = child.next_element()) {
+        if (local_name(child) == name) return at.go_to(child.node());
+    }
+    return false;
+}
+
+// The same, but the first child element, whatever its name, stands in for a missing one.
+bool enter_child_or_first(xml_cursor& at, std::string_view name) {
+    return enter_child(at, name) || at.first_element();
+}
+
+// The first text that is not empty among the child elements of that local name; empty when there
+// is none.
+std::string first_child_text(const xml_cursor& parent, std::string_view name) {
+    std::string text;
+    xml_cursor child = parent;
+    for (bool on = child.first_element(); on; on = child.next_element()) {
+        if (local_name(child) != name) continue;
+        cloud_reply::take_text(child, text);
+        if (!text.empty()) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 ServiceImpl::ServiceImpl() : kept_(kx::cloud_settings().kept_limit) {
     transport_ = bio_new_object<ServerImpl>();
@@ -117,30 +163,39 @@
 
 // ---- Faults ----
 
+namespace {
+
+// The reason a parsed fault gives, empty when it gives none. The cursors copied here hold the
+// document only until the return, so the caller can release it afterwards.
+std::string fault_reason(xml_cursor& doc) {
+    doc.root();
+    // A header may stand before the body, so both levels are looked for by name first.
+    xml_cursor fault = doc;
+    if (!enter_child_or_first(fault, "Body") || !enter_child_or_first(fault, "Fault"))
+        return std::string();
+    // SOAP 1.2: Reason holds one Text for each language.
+    xml_cursor reason = fault;
+    if (enter_child(reason, "Reason")) {
+        std::string text = first_child_text(reason, "Text");
+        if (!text.empty()) return text;
+    }
+    // SOAP 1.1: the message stands in the fault itself.
+    return first_child_text(fault, "faultstring");
+}
+
+}  // namespace
+
 void ServiceImpl::on_fault(int code, const char* text) {
     if (code == 0) return;
     std::string message;
-    bool found = false;
-    if (cloud_reply::decode_reply(reply_doc_, text, document_room())) {
-        reply_doc_.root();
-        // Two levels are taken without a name, the body and the fault in SOAP 1.2, before the
-        // named ones; a miss at any level leaves found false.
-        if (reply_doc_.node() && reply_doc_.first_child(nullptr) &&
-            reply_doc_.first_child(nullptr) && reply_doc_.first_child("soap:Reason") &&
-            reply_doc_.first_child("soap:Text")) {
-            if (char* t = reply_doc_.get_string()) {
-                message = t;
-                mem_free(t);
-                found = !message.empty();
-            }
-        }
-    }
+    if (cloud_reply::decode_reply(reply_doc_, text, document_room()))
+        message = fault_reason(reply_doc_);
     // No reader completion wraps this hook, so it must release the document itself; message is
     // already a copy.
     forget_reply_document();
-    // An empty or absent reason passes null and gets the fixed description, while a message
-    // without the expected markers empties the describe text.
-    keep_describe(cloud_reply::fault_description(found ? message.c_str() : nullptr));
+    // An empty or absent reason passes null and gets the fixed description, while a message of
+    // either SOAP version without the expected markers empties the describe text.
+    keep_describe(cloud_reply::fault_description(message.empty() ? nullptr : message.c_str()));
 }
 
 void ServiceImpl::keep_describe(std::string text) {
